The registry tests leave lookups of absent names thinly covered. The one failed lookup runs against an empty registry, so it does not show that a name is still refused when other formats are registered. Emptying the registry serves only as fixture cleanup, and its effect is not checked. The refusal test looks at the list of names but does not try to look up a refused one. Please cover these cases, including that a converter already handed out survives emptying and that an emptied name can be registered again without a question. Existing checks must keep their strength.

UnknownNameRaisesTheListError asks for "Bellcore" and expects an EListError with the exact Russian text. It registers nothing first, so the lookup meets an empty registry. A lookup that fell back to the first entry, or accepted a partial name, would still pass. That is the first gap: the error is checked in the one situation where a wrong match is impossible.

The second gap is UnregisterFileFormats. The fixture calls it around each test, which means the isolation of the tests rests on it, yet no assertion says what it does. The header promises that it empties the registry, and also that the caller of GetFileFormat owns the converter it receives. Together these promises mean that the names disappear while a converter obtained earlier keeps working. Both halves deserve a check, because a registry that handed out shared or borrowed objects would break the second one.

The third gap is in the refusal test. It ends with RegisteredFileFormats() being empty, which covers the listing. A lookup is a separate question: an entry could be left half registered and reachable by name even though the listing omits it. Looking up "X", "Y" and "Z" afterwards closes that. I leave the empty name out of these lookups, since the listing check already speaks for it and an error text with nothing between two spaces is not something I want to pin down here.

All three gaps need the same expectation, so I move the try and catch into a fixture method, ExpectNotFound, which takes the name and builds the expected text around it. Repeating the block in each test would be the alternative, but that would copy the message several times. EXPECT_THROW is shorter, but it checks the exception type and loses the text, which would weaken the present test. Inside the helper I use ADD_FAILURE instead of FAIL, so that the failure names the format that was found. Execution then simply leaves the helper, and an exception of another type still escapes and fails the test, as it does now.

Take the name "TR" with "TRA" registered. The present test has no such input, so a prefix match would go unnoticed. In the new lines ExpectNotFound("TR") demands the text "Объект преобразования формата TR не найден", and a returned converter is reported as a failure. For "Bellcore" the helper builds "Объект преобразования формата Bellcore не найден", which is exactly the literal that stands in the test today, so the existing check keeps its strength.

For emptying, I register "TRA" and "Bellcore", keep one converter, and then call UnregisterFileFormats. The listing must be empty, and both "tra" and "Bellcore" must raise the error. I ask for "tra" in lower case on purpose: the name in the error should be the one the caller passed, and there is no entry left whose spelling could replace it. The kept converter must still answer ".tra" as its extension.

Then I register the two names again in the opposite order, with OtherConverter under "tra". If any trace of the old entries remained, the registry would ask about a replacement, so prompts.Messages has to be empty. The listing should be "Bellcore", "tra", which shows that neither the old position nor the old spelling "TRA" survives. That contrasts with a replacement, where the preceding test expects the listing to keep "TRA" first. A final lookup answering ".other" proves that the new class is the one in use.

These expectations follow from the registry's documented behaviour, so they should hold with the program as it stands, though I still have to run them. I deliberately add no separate assertion that a failed lookup opens no message box, because the header says that it raises and mentions the prompt service only for RegisterFileFormat. The description at the top of the file lists what the tests cover, so it gains a mention of emptying.

@@ -1,4 +1,4 @@
-// The converter registry: lookups by name, replacement, refusals with their messages.
+// The converter registry: lookups by name, replacement, emptying, refusals with their messages.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         UnregisterFileFormats();
         lvtest::FakeDisk().clear();
     }
+    // Looks up a name that has no entry and checks the error, which repeats the name as asked for.
+    static void ExpectNotFound(const std::string& name) {
+        try {
+            GetFileFormat(name);
+            // Reached only if the lookup returns; an exception of another type also fails the test.
+            ADD_FAILURE() << name << " was found";
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "Объект преобразования формата " + name + " не найден");
+        }
+    }
     // Installed for the fixture's lifetime, it records the registry's dialogs and answers them
     // from its queues.
     ScriptedPrompts prompts;
@@ -53,13 +63,11 @@
 }
 
 TEST_F(RegistryTest, UnknownNameRaisesTheListError) {
-    try {
-        GetFileFormat("Bellcore");
-        // Reached only if the lookup returns; an exception of another type also fails the test.
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Объект преобразования формата Bellcore не найден");
-    }
+    ExpectNotFound("Bellcore");
+    // An entry under another name does not answer for it, nor for a part of its own name.
+    RegisterFileFormat("TRA", FileFormatClassOf<FakeConverter>());
+    ExpectNotFound("Bellcore");
+    ExpectNotFound("TR");
 }
 
 TEST_F(RegistryTest, ReplacingAsksAndKeepsThePosition) {
@@ -82,6 +90,27 @@
     RegisterFileFormat("tra", FileFormatClassOf<OtherConverter>());
     EXPECT_EQ(GetFileFormat("TRA")->GetTraceExtension(), ".other");
     EXPECT_EQ(RegisteredFileFormats(), (std::vector<std::string>{"TRA", "Bellcore"}));
+}
+
+TEST_F(RegistryTest, EmptyingForgetsTheNamesButNotConvertersHandedOut) {
+    RegisterFileFormat("TRA", FileFormatClassOf<FakeConverter>());
+    RegisterFileFormat("Bellcore", FileFormatClassOf<FakeConverter>());
+    auto kept = GetFileFormat("TRA");
+    ASSERT_TRUE(kept);
+
+    UnregisterFileFormats();
+    EXPECT_TRUE(RegisteredFileFormats().empty());
+    ExpectNotFound("tra");
+    ExpectNotFound("Bellcore");
+    // The caller owns its converter, so it outlives the entry it came from.
+    EXPECT_EQ(kept->GetTraceExtension(), ".tra");
+
+    // The names are free again: no question is asked, and order and spelling start afresh.
+    RegisterFileFormat("Bellcore", FileFormatClassOf<FakeConverter>());
+    RegisterFileFormat("tra", FileFormatClassOf<OtherConverter>());
+    EXPECT_TRUE(prompts.Messages.empty());
+    EXPECT_EQ(RegisteredFileFormats(), (std::vector<std::string>{"Bellcore", "tra"}));
+    EXPECT_EQ(GetFileFormat("TRA")->GetTraceExtension(), ".other");
 }
 
 TEST_F(RegistryTest, RefusalsAreShownAndRegisterNothing) {
@@ -114,4 +143,7 @@
         EXPECT_EQ(prompts.Messages[0].Buttons, unsigned(mbOK | mbHelp));
     }
     EXPECT_TRUE(RegisteredFileFormats().empty());
+    // A refused name is unknown to lookups as well as absent from the listing.
+    for (const char* name : {"X", "Y", "Z"})
+        ExpectNotFound(name);
 }
